An output report whose write fails is lost. The writing thread ignores the result and relies on the next report to carry the state again, but if nothing else is queued for that report ID, the device keeps showing the old state indefinitely. A failed report should be tried again a small, limited number of times, with a short pause in between. Reports queued after it should wait behind it, so the order holds. A newer report of the same ID should replace it, and a stop should not sit through the pauses.

The loop in `writeQueuedReports` hands each report to `writeReport` and casts the returned bool to void. The comment above the call justifies this by saying that the next report carries the whole state again. That holds only while reports keep coming. By the time the write returns, the report has already been popped from `waiting`, so after a failure no copy of it is left to send.

The owner cannot make up for this. `queue()` returns nothing, and the class promises that the write's result is not reported. The device object simply calls `writing_->queue` with the bytes and moves on. If it sends output only when something changes, which is probably the common pattern, then the last report before a quiet period is the one that matters most, and a single refusal leaves the device out of step until the next change.

Repeating a report is safe because of a rule the class already has: each report is taken to carry the whole state of its report ID. A write that the system gave up on may still have reached the device, and sending the same state again then does no harm. What would do harm is sending an old state after a newer one of the same ID, so the retry must never overtake or follow a newer report for that ID.

I keep the retry inside the writing thread instead of reporting failures to the owner. Reporting would need a new callback on the main thread and would make every owner repeat the same logic. The simplest alternative, calling `writeReport` again in a tight loop, is also wrong: it would ignore a newer report that arrives in the meantime, and a device that is busy for a moment would refuse all the tries within microseconds.

So a failed report goes back into `waiting`, and the queue has to remember more than bytes. A small `QueuedReport` holds the bytes, the number of failed writes and the earliest time for the next write. A fresh report has `due` at the minimum of the steady clock, so it goes out as soon as it reaches the front. Because the time belongs to the report and not to the thread, the pause disappears by itself when that report is replaced.

The report goes back to the front, not the back. Reports are promised to reach the device in the order they were queued in, and everything still waiting was queued later than the one that failed. The cost is that a report with another ID waits behind the retry. I accept that, because sending the other one first would break the order, and a device that refuses one report will quite possibly refuse the next one as well.

The tries need a limit, since the system refuses every write to a device that is gone. I choose three writes in total, with 20 ms before each repeat. For a vanished device whose writes fail at once, that adds about 40 ms of mostly sleeping before the report is dropped. A device that makes the system wait for its USB timeout is more expensive: at 5 s per write on Linux, one report can occupy the thread for roughly 15 s. Only this thread is held up, though, and a newer report of the same ID ends the repeats as soon as the current write returns.

Take a report `{0x02, 0x10}` whose first write is refused and whose second would be accepted, with nothing else queued. Under the present lines it is popped and written once, the false result is discarded, and the device never gets 0x10 unless another report with ID 0x02 is queued. Under the new lines `failedWrites` becomes 1, the report returns to the front with `due` 20 ms ahead, and the second write delivers it.

Now suppose that `{0x02, 0x11}` and then `{0x05, 0x01}` are queued while the write of `{0x02, 0x10}` is failing. `keepForRetry` finds ID 0x02 among the waiting reports and drops the old one, so the device gets 0x11 and then the 0x05 report, just as it would today. If only `{0x05, 0x01}` is waiting, the failed report goes ahead of it. If `{0x02, 0x11}` arrives during the pause instead, the erase in `queue()` removes the failed report, and the notification there should wake the thread; the loop then sees a front report that is already due.

The pause is a `wait_until` on the existing condition variable, followed by going round the loop again, so every wake-up re-evaluates the state. I copy `due` into a local first, because the front element can be erased while the mutex is released. A spurious wake-up or an unrelated report just leads to another wait for the remaining time.

A stop needs care. `stop()` promises to let the thread write what is still queued while its bound lasts, and a retry counts as still queued. When `stopping` is set, the thread therefore skips the pause and tries again immediately, which spends the bound on writes and not on sleep. Once `cutOff` is set, no further write may start. A write that fails after that can still put its report back, but the check at the top of the loop should end the thread before it is taken; that check is worth confirming, because a detached thread depends on it.

A test should use a fake channel with scripted results. It should pin down that one refusal leads to a second write of the same bytes, that permanent refusal gives exactly three writes and the thread then still delivers later reports, and that a newer report of the same ID replaces the failed one. It should also check that another ID waits behind the retry, and that a stop during the pause finishes the remaining tries without waiting for `due`. Any existing test that counts writes on a refusing channel has to be looked at, since that count changes on purpose.

@@ -1,11 +1,34 @@
 #include "platform/hid/writing_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <utility>
 
 namespace hid {
+
+namespace {
+
+// How often one report is handed to the system at most. The tries must end: the system
+// refuses every write to a device that is gone.
+constexpr int kWriteTries = 3;
+
+// How long a report waits after a failed write before it is tried again. A few polling
+// intervals, so that a device that was only busy for a moment can take it.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// One report on its way to the device.
+struct QueuedReport {
+    std::vector<std::uint8_t> bytes;  // report-ID byte first, not empty
+    int failedWrites = 0;
+    // Not written before this time, unless the thread is stopping. A report that has not
+    // failed yet is due at once.
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::time_point::min();
+};
+
+}  // namespace
 
 struct WritingThread::State {
     std::unique_ptr<HidChannel> channel;
@@ -14,13 +37,28 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::vector<std::uint8_t>> waiting;
+    std::deque<QueuedReport> waiting;
     bool stopping = false;  // end once nothing waits
     bool cutOff = false;    // start no more writes
     bool writing = false;   // a write is with the system
     bool ended = false;     // the thread has left its loop
 
     explicit State(std::unique_ptr<HidChannel> c) : channel(std::move(c)) {}
+
+    // Puts a report whose write failed back in front of the ones queued after it, to be tried
+    // again after the pause. Drops it when its tries are used up, or when a newer one of its
+    // ID waits, since that one carries the whole state. The caller holds the mutex.
+    void keepForRetry(QueuedReport report) {
+        ++report.failedWrites;
+        const bool replaced = std::any_of(waiting.begin(), waiting.end(), [&](const auto& other) {
+            return other.bytes.front() == report.bytes.front();
+        });
+        if (replaced || report.failedWrites >= kWriteTries) {
+            return;
+        }
+        report.due = std::chrono::steady_clock::now() + kRetryPause;
+        waiting.push_front(std::move(report));
+    }
 };
 
 namespace {
@@ -29,7 +67,7 @@
 // waits for the system closes the channels itself when it ends.
 void writeQueuedReports(const std::shared_ptr<WritingThread::State>& state) {
     for (;;) {
-        std::vector<std::uint8_t> report;
+        QueuedReport report;
         {
             std::unique_lock lock(state->mutex);
             state->changed.wait(
@@ -39,16 +77,27 @@
                 state->changed.notify_all();
                 return;
             }
+            // A copy: the report may be replaced while the thread waits.
+            const auto due = state->waiting.front().due;
+            if (!state->stopping && std::chrono::steady_clock::now() < due) {
+                // A stop or a newer report of the same ID ends the pause early.
+                state->changed.wait_until(lock, due);
+                continue;
+            }
             report = std::move(state->waiting.front());
             state->waiting.pop_front();
             state->writing = true;
         }
-        // Nobody asks for the result: the next report carries the whole state again.
+        // The owner is not told of a failure. The report is tried again instead, since the
+        // next one of its ID may be a long time coming.
         std::uint32_t written = 0;
-        static_cast<void>(state->channel->writeReport(report, written));
+        const bool taken = state->channel->writeReport(report.bytes, written);
         {
             std::lock_guard lock(state->mutex);
             state->writing = false;
+            if (!taken) {
+                state->keepForRetry(std::move(report));
+            }
         }
         state->changed.notify_all();
     }
@@ -75,8 +124,8 @@
             return;
         }
         std::erase_if(state_->waiting,
-                      [&](const auto& waiting) { return waiting.front() == report.front(); });
-        state_->waiting.push_back(std::move(report));
+                      [&](const auto& other) { return other.bytes.front() == report.front(); });
+        state_->waiting.push_back(QueuedReport{std::move(report)});
     }
     state_->changed.notify_all();
 }
